The preview of a posting run shows the first article whole, but every later article is only a line in the list. The header fields that differ from article to article, such as the groups and the Message-ID, cannot be checked beyond the first one. Choosing an article in the list should show its header as the server would get it, with its own Message-ID in the note below and a caption saying which article it is. The preview should still open on the first article, shown whole, and choosing that article again should bring it back. Bodies of later articles are not needed.

ShowRun composes the whole run, but it keeps very little of it. The callback copies `article.Text` and `article.MessageID` only while `lines` is empty, which is true for the first article alone. Every later article is reduced to the string that ArticleLine returns. When composing ends, the rest of those articles is gone, so the dialog has nothing more to show about them, and choosing a row in `lbArticles` has no effect on the pane.

That matters because the articles of a run are not copies of one another. Each one has its own Newsgroups and Message-ID. In a run that replaces earlier articles, each article can also carry its own Supersedes and Cancel-Key, because TNewsRequest maps those by group. A user who wants to check that the third group's article supersedes the right one cannot do it from the first article's text.

The simplest idea is to keep every article's full text. I reject it because TArticlePreview deliberately hands articles over one at a time, so that a long run with an attachment is never held whole. Keeping all the texts in the dialog would defeat that: a large attachment posted separately to fifty groups would be stored fifty times.

The other idea is to compose the chosen article again when the user selects it. The dialog outlives the call that opens it, so it would need its own copies of the request and the composer. An attachment would be read again on each selection and could fail at that point. The date, and probably the random part of the Message-ID, would also change between two looks at the same row, which is confusing in a preview.

The header block is the useful middle ground. It is small, and it holds the fields that differ between articles. I keep the first article whole, as now, and for each later one I keep the text before the first `\r\n\r\n`. If that separator is missing, `find` returns `npos` and `substr` takes the whole text, so nothing is cut off. I prefer the raw text to `TArticlePreview::HeaderFields`, because that function unfolds each field onto one line, while the pane is meant to show the lines as the server gets them.

Each list item can carry its own pane text and Message-ID in two item data roles. The class then needs no new members, and the data lives exactly as long as the row it belongs to. The existing conversion for the editor, CRLF to newline and one trailing newline dropped, moves into a helper called PaneText, so the first article and the later headers go through the same steps.

A second helper, ShowCurrentArticle, fills the caption, the pane and the Message-ID note from the current row. The constructor connects `currentItemChanged` to it, so both mouse and keyboard selection work. The caption for the first row is the present text, which the constructor also uses, so it goes into FirstCaption and is not written twice. A later row gets a caption such as "The header of article 2 of 3, as it goes to the server:", which tells the user that the missing body is intended. A tool tip on the list makes the choice easier to discover.

Take a run of two articles, the second with the text `Newsgroups: misc.test\r\nMessage-ID: <b@x.invalid>\r\n\r\nHi\r\n`. Under the present lines, clicking the second row leaves the first article in the pane and the first Message-ID in the note. With the new lines, the pane shows two lines, `Newsgroups: misc.test` and `Message-ID: <b@x.invalid>`. The note names `<b@x.invalid>`, and the caption says article 2 of 2. The `Hi` line is left out.

If the first article is `Newsgroups: alt.test\r\n\r\nHi\r\n`, the pane on opening holds that field, an empty line and `Hi`, with no empty last line. This is the same result as today, because PaneText performs the same replacement and the same single chop. Going to the second row and back gives the same three lines again, since they come from the first item's data.

The order of work in ShowRun has to stay safe. Composing can raise, for example when an attachment cannot be read, and callers rely on that happening before anything is shown. The callback therefore writes only to local lists, and the widgets are touched after Compose has returned. The items get their data before a row is made current, because `setCurrentRow(0)` fires the signal immediately and the handler reads that data.

A run with no articles has no row to select, so no signal would fill the labels. In that case ShowRun calls ShowCurrentArticle directly. With no current item, the helper sets an empty pane and an empty Message-ID in the note, as the present lines do, and keeps the first caption. The same branch covers a second ShowRun on one dialog: clearing the list can report that there is no current item, which blanks the pane briefly until the new first row is selected.

There are two costs that I accept. The first article's text now stays in its item as well as in the editor, so an attachment in that article takes more memory while the dialog is open. That is one extra copy for the run, not one per article. The first row is also highlighted on opening, which is a visible change, but it tells the user which article the pane is showing.

A test should compose a run to several groups, call ShowRun, and check that the caption, pane, note and list lines are what they are now. It should then set the current row to a later article and check that the pane holds that article's Newsgroups and Message-ID, contains no body line, and that the note names the same Message-ID. Returning to row 0 should restore the whole first article. It is also worth pinning down a second ShowRun with a different request, and a run of no articles if a request can produce one.

@@ -1,7 +1,9 @@
 /*
  * Shows, read-only, what a posting run would send. ShowRun has TArticlePreview compose every
- * article of the request through a callback, keeps the whole text and Message-ID of the first one,
- * and collects one summary line per article. Open builds the dialog, fills it, and opens it
+ * article of the request through a callback, keeps the whole text of the first one, the header
+ * block of each later one and the Message-ID of each, and collects one summary line per article.
+ * The pane shows what was kept of the article chosen in the list, at first the first one. Open
+ * builds the dialog, fills it, and opens it
  * window-modal over its owner. If composing throws, it deletes the unshown dialog and reports the
  * error in a message box instead.
  */
@@ -18,6 +20,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What an item of the article list carries besides its line: the text the pane shows for the
+// article, and the article's Message-ID.
+constexpr int PaneTextRole = Qt::UserRole;
+constexpr int MessageIdRole = Qt::UserRole + 1;
+
+QString FirstCaption() {
+    return QStringLiteral("The first article, as it goes to the server:");
+}
+
+// The composed CRLF line ends become plain newlines for the editor. One trailing newline is
+// dropped so the pane shows no empty last line.
+QString PaneText(const std::string& composed) {
+    QString text = QString::fromUtf8(composed);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Shows the list's current article in the pane, its caption and the Message-ID note; without a
+// current article the pane is empty.
+void ShowCurrentArticle(const TfrmPreview& form) {
+    const QListWidgetItem* const item = form.lbArticles->currentItem();
+    const int row = form.lbArticles->currentRow();
+    form.lblArticle->setText(
+        row > 0 ? QStringLiteral("The header of article %1 of %2, as it goes to the server:")
+                      .arg(row + 1)
+                      .arg(form.lbArticles->count())
+                : FirstCaption());
+    form.mArticle->setPlainText(item ? item->data(PaneTextRole).toString() : QString());
+    form.lblExample->setText(
+        QStringLiteral("The Message-ID %1 is an example: each run gives its "
+                       "articles Message-IDs of their own.")
+            .arg(item ? item->data(MessageIdRole).toString() : QString()));
+}
+
+} // namespace
+
 TfrmPreview::TfrmPreview(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPreview"));
     setWindowTitle(QStringLiteral("Preview"));
@@ -25,9 +67,7 @@
     auto* const layout = new QVBoxLayout(this);
 
     // Named, from TFormLayout, gives each control its object name.
-    lblArticle =
-        Named(new QLabel(QStringLiteral("The first article, as it goes to the server:"), this),
-              "lblArticle");
+    lblArticle = Named(new QLabel(FirstCaption(), this), "lblArticle");
     // No wrapping and a fixed-width font keep header and body lines as the server would get them,
     // one per screen line.
     mArticle = Named(new QPlainTextEdit(this), "mArticle");
@@ -45,6 +85,7 @@
 
     lblArticles = Named(new QLabel(this), "lblArticles");
     lbArticles = Named(new QListWidget(this), "lbArticles");
+    lbArticles->setToolTip(QStringLiteral("Choose an article to see its header above"));
     lblArticles->setBuddy(lbArticles);
     layout->addWidget(lblArticles);
     layout->addWidget(lbArticles, 1);
@@ -56,6 +97,8 @@
     strip->addWidget(btnClose);
     layout->addLayout(strip);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(lbArticles, &QListWidget::currentItemChanged, this,
+            [this] { ShowCurrentArticle(*this); });
 }
 
 QString TfrmPreview::ArticleLine(const TArticlePreview::TArticle& article) {
@@ -69,29 +112,20 @@
 }
 
 void TfrmPreview::ShowRun(const TNewsRequest& request, const TArticleComposer& composer) {
-    std::string first;
-    std::string messageId;
+    QStringList texts;
+    QStringList messageIds;
     QStringList lines;
-    // `lines` is still empty only while the first article is being handled, so its text and
-    // Message-ID are the ones kept.
+    // `lines` is still empty only while the first article is being handled, so that one is kept
+    // whole. Of a later one only the header block is kept, up to the blank line before the body:
+    // a long run with an attachment is too much to hold.
     TArticlePreview(composer).Compose(request, [&](const TArticlePreview::TArticle& article) {
-        if (lines.isEmpty()) {
-            first = article.Text;
-            messageId = article.MessageID;
-        }
+        texts << PaneText(lines.isEmpty()
+                              ? article.Text
+                              : article.Text.substr(0, article.Text.find("\r\n\r\n")));
+        messageIds << QString::fromStdString(article.MessageID);
         lines << ArticleLine(article);
         return true;
     });
-    QString text = QString::fromUtf8(first);
-    // The composed CRLF line ends become plain newlines for the editor. One trailing newline is
-    // dropped so the pane shows no empty last line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    mArticle->setPlainText(text);
-    lblExample->setText(QStringLiteral("The Message-ID %1 is an example: each run gives its "
-                                       "articles Message-IDs of their own.")
-                            .arg(QString::fromStdString(messageId)));
     // Example: 1 article gives "would send 1 article:"; 3 give "would send 3 articles:"; 0 give "0
     // articles".
     lblArticles->setText(lines.size() == 1
@@ -99,6 +133,16 @@
                              : QStringLiteral("The run would send %1 articles:").arg(lines.size()));
     lbArticles->clear();
     lbArticles->addItems(lines);
+    for (int row = 0; row < lbArticles->count(); ++row) {
+        lbArticles->item(row)->setData(PaneTextRole, texts.at(row));
+        lbArticles->item(row)->setData(MessageIdRole, messageIds.at(row));
+    }
+    // Making the first article current shows it, through the list's signal; an empty list has no
+    // article to make current and sends none.
+    if (lines.isEmpty())
+        ShowCurrentArticle(*this);
+    else
+        lbArticles->setCurrentRow(0);
 }
 
 TfrmPreview* TfrmPreview::Open(QWidget* owner, const TNewsRequest& request,
